The player stream tests pin the engine's states along only three paths: play, pause and stop; play to the end; and a media that fails. No case resumes a paused player or stops one that is playing. The existing cases also never check the playback intent, or whether the event stream reports the same states as the state stream. Please cover the two missing paths, and check states, events and intent together on each path. Also pin that the intent follows each transport command at once, that a reader joining during playback gets only later states, what a stopped paused player reports, and what leaving consumers receive first.

The parameterised `StateChanges` suite describes a path through the player as a `StateCase`: a fixture, a `then` function that drives the player, and the accepted `states`. Its three cases are `PlayPauseStop`, `PlayedToTheEnd` and `Failing`. The test body reads `stateChanges()` to its end, matches the result against the accepted sequences and checks that the stream is drained. That is a good frame, but it looks at one stream only.

The first gap is in the paths themselves. `resume()` is not called in any of the three cases, so the one path on which `playing` legitimately occurs twice is missing from the table. A regression that swallowed the second `playing`, for example by suppressing a state already seen earlier in the run, would pass all three cases. Stopping directly from playback is not a case either: the only explicit stop in the table comes after a pause.

The second gap is in what each path checks. The player also offers `events()`, whose `stateChanged` events carry a `PlayerState`, and an intent bridge that yields `bool` values. A UI may follow any of these, and they should agree about one and the same run. At present the table says nothing about the other two, so a divergence between the state stream and the event stream would go unnoticed there.

I extend `StateCase` with an `intents` vector and make the existing test body subscribe to all three sources before `play`. The alternative is a second parameterised suite for intents, but it would repeat the same `then` functions and play every fixture again. One run that feeds three subscriptions costs no extra playback, and it ties the three histories to the same timing, which two separate runs cannot do.

For the comparison between events and states I need the states contained in a list of events. `PlayerEvent::state()` already returns an empty optional for any event that is not a `stateChanged`, so the helper `statesIn` only has to keep the filled ones in order. I compare that result with what the state stream actually gave, not with the accepted sequences again, because agreement between the two streams is the property I want. I subscribe to the events with an unbounded policy, so that the many time reports cannot push a state out of the buffer.

`PlayPauseResumeStop` shows the difference best. No present case produces its history. With the new table its states must be `opening`, `playing`, `paused`, `playing`, `stopping`, `stopped`, and its intents must be `true`, `false`, `true`, `false`. If the second `playing` is lost, the state check fails. If `resume()` forgets the intent, the intent check fails with only `true`, `false`.

For `Failing` on `missing.mkv`, the present check accepts `opening`, `stopping`, `stopped` and ends there. The new body additionally expects the intents `true`, `false`, because the player's contract says that the intent is false after an error. The event side must contain the same three states. The failure itself is an event and not a state, as the comment on that case already says, so `statesIn` leaves it out.

There is one timing question in the shared body. In `Failing`, `then` returns as soon as the state is `stopped`, and I do not want to rely on the intent having turned by exactly that moment. Before the player is reset, the body therefore waits until `isPlaybackRequestedActive()` is false. Each of the five paths ends with playback over, so the wait holds for the whole table, and it also fails clearly if a path leaves the intent on.

The `PlayPauseStop` lambda currently chains its steps in one long expression and uses a comma operator to fit `stop()` in. A resume case written the same way would be hard to read. I give the steps names: `reachRunningPlayback` waits for `playing` with a time above zero, `pauseAndSettle` pauses and waits for `paused`, and `stopAndSettle` stops and waits for `stopped`. The conditions are the ones the lambda uses today, except that the state and the time are now checked in the same moment, as the test for a stopped paused player already does.

That test, `StoppingAPausedPlayerKeepsTheIntentFalse`, has a comment saying that the player never reports playing again on its way. Its last check, however, only looks at the intent history. I subscribe to the states at the same point as the intents, just before the pause, and expect `paused`, `stopping`, `stopped`. A stray `playing` would then show up in the very test that rules it out. By that point a time above zero has been seen, so the first `playing` is already past and cannot slip into the new subscription.

The intent deserves a test of its own for its immediacy. The table reads the intent history after the run, so it would also accept an intent that changes only once the engine confirms a command. The contract says that the intent is true once playback is asked for and false after a pause or a stop. I check it directly after `play`, `pause`, `resume` and `stop` return, before the event loop gets another turn. Between commands the test waits for the matching state, so that no command meets an unfinished transition.

The other subscription property worth pinning is the starting point. The streams in the table are opened before `play`, so they say nothing about a reader who joins later. A replay of the current state, however well meant, would make a late reader handle `playing` as news. The new test opens one stream before `play` and another during running playback, then stops. The early stream must give `opening`, `playing`, `stopping`, `stopped`, and the late one only `stopping`, `stopped`.

In the test with cancelling consumers, each consumer calls `stream.next(stop)` and throws the result away. An empty result or a wrong state would pass, although the test is about consumers that do receive something and then leave. All these streams are opened before `play`, so the first value must be `opening`. The existing code passes a stop token that releases waiting consumers when an earlier assertion fails, and in that case an empty value is right. The check therefore accepts a requested stop and does not add a second, misleading failure.

I leave exact time and position values out, as well as the number of events, because they depend on the engine's pace. The accepted state sequences of the three present cases stay as they are, and so does the drained check. What I rely on beyond these lines is that the intent bridge announces changes only. The present expectation of a single `false` across a pause and a stop already points to that, so the sequences I expect are probably as firm as that one.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// The states among the events, in their order.
+std::vector<PlayerState> statesIn(const std::vector<PlayerEvent>& events)
+{
+    std::vector<PlayerState> result;
+    for (const auto& event : events) {
+        if (const auto state = event.state())
+            result.push_back(*state);
+    }
+    return result;
+}
+
 TEST_F(PlayerTest, TwoReadersOfTheEventsEachReceiveEveryEvent)
 {
     auto first = player->events();
@@ -81,6 +92,8 @@
     std::function<bool(Player&)> then;
     // Any of these, as the engine's timing goes.
     std::vector<std::vector<std::string>> states;
+    // Every change of the playback intent, from the play on.
+    std::vector<bool> intents;
 };
 
 void PrintTo(const StateCase& stateCase, std::ostream* out)
@@ -93,33 +106,64 @@
     return waitUntil([&] { return player.state() == state; });
 }
 
+// Playing, with the start of the media already behind.
+bool reachRunningPlayback(Player& player)
+{
+    return waitUntil([&] { return player.state() == PlayerState::playing && player.currentTime() > Duration(); });
+}
+
+bool pauseAndSettle(Player& player)
+{
+    return player.pause() && reachState(player, PlayerState::paused);
+}
+
+bool stopAndSettle(Player& player)
+{
+    player.stop();
+    return reachState(player, PlayerState::stopped);
+}
+
 class StateChanges : public PlayerTest, public testing::WithParamInterface<StateCase> { };
 
 // The engine's states, in its order and once each: buffering, time, track and error events add none.
+// The events tell the same states, and the playback intent changes only where the path asks for it.
 TEST_P(StateChanges, YieldTheStatesTheEngineReports)
 {
     auto states = player->stateChanges();
+    auto events = player->events(EventBufferingPolicy::unbounded());
+    auto intents = player->playbackIntentBridge().subscribe(EventBufferingPolicy::unbounded());
     ASSERT_TRUE(player->play(fixtureMedia(GetParam().fixture)));
     ASSERT_TRUE(GetParam().then(*player));
-    player.reset();
-    EXPECT_THAT(texts(readToEnd(states)), testing::AnyOfArray(GetParam().states));
+    // Every path ends with the playback over.
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaybackRequestedActive(); }));
+    player.reset();
+    const auto heard = texts(readToEnd(states));
+    EXPECT_THAT(heard, testing::AnyOfArray(GetParam().states));
     EXPECT_TRUE(states.isDrained());
+    EXPECT_EQ(texts(statesIn(readToEnd(events))), heard);
+    EXPECT_EQ(readToEnd(intents), GetParam().intents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, StateChanges,
     testing::Values(
         StateCase{"PlayPauseStop", "tone.wav",
+                  [](Player& player) { return reachRunningPlayback(player) && pauseAndSettle(player) && stopAndSettle(player); },
+                  {{"opening", "playing", "paused", "stopping", "stopped"}}, {true, false}},
+        StateCase{"PlayPauseResumeStop", "tone.wav",
                   [](Player& player) {
-                      return reachState(player, PlayerState::playing) && waitUntil([&] { return player.currentTime() > Duration(); })
-                          && player.pause() && reachState(player, PlayerState::paused) && (player.stop(), reachState(player, PlayerState::stopped));
+                      return reachRunningPlayback(player) && pauseAndSettle(player) && player.resume()
+                          && reachState(player, PlayerState::playing) && stopAndSettle(player);
                   },
-                  {{"opening", "playing", "paused", "stopping", "stopped"}}},
+                  {{"opening", "playing", "paused", "playing", "stopping", "stopped"}}, {true, false, true, false}},
+        StateCase{"PlayStop", "tone.wav",
+                  [](Player& player) { return reachState(player, PlayerState::playing) && stopAndSettle(player); },
+                  {{"opening", "playing", "stopping", "stopped"}}, {true, false}},
         StateCase{"PlayedToTheEnd", "tone.wav", [](Player& player) { return waitUntil([&] { return player.didReachEnd(); }); },
-                  {{"opening", "playing", "stopping", "stopped"}}},
+                  {{"opening", "playing", "stopping", "stopped"}}, {true, false}},
         // The engine stops an input that failed; the failure itself is an event, not a state.
         StateCase{"Failing", "missing.mkv", [](Player& player) { return reachState(player, PlayerState::stopped); },
-                  {{"opening", "stopping", "stopped"}}}),
+                  {{"opening", "stopping", "stopped"}}, {true, false}}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // A paused player stops as it is: it never reports playing again on its way, and the intent that
@@ -127,7 +171,8 @@
 TEST_F(PlayerTest, StoppingAPausedPlayerKeepsTheIntentFalse)
 {
     ASSERT_TRUE(player->play(fixtureMedia("tone.wav")));
-    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing && player->currentTime() > Duration(); }));
+    ASSERT_TRUE(reachRunningPlayback(*player));
+    auto states = player->stateChanges();
     auto intents = player->playbackIntentBridge().subscribe(EventBufferingPolicy::unbounded());
     ASSERT_TRUE(player->pause());
     ASSERT_TRUE(waitForState(PlayerState::paused));
@@ -136,6 +181,41 @@
     EXPECT_FALSE(player->isPlaybackRequestedActive());
     player.reset();
     EXPECT_EQ(readToEnd(intents), std::vector<bool>{false});
+    EXPECT_EQ(texts(readToEnd(states)), (std::vector<std::string>{"paused", "stopping", "stopped"}));
+}
+
+// The intent turns with the command itself; it does not wait for the engine to report the state.
+TEST_F(PlayerTest, ThePlaybackIntentFollowsEachCommandAtOnce)
+{
+    EXPECT_FALSE(player->isPlaybackRequestedActive());
+    ASSERT_TRUE(player->play(fixtureMedia("tone.wav")));
+    EXPECT_TRUE(player->isPlaybackRequestedActive());
+    ASSERT_TRUE(reachRunningPlayback(*player));
+
+    ASSERT_TRUE(player->pause());
+    EXPECT_FALSE(player->isPlaybackRequestedActive());
+    ASSERT_TRUE(waitForState(PlayerState::paused));
+
+    ASSERT_TRUE(player->resume());
+    EXPECT_TRUE(player->isPlaybackRequestedActive());
+    ASSERT_TRUE(waitForState(PlayerState::playing));
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaybackRequestedActive());
+}
+
+// A reader that joins during playback is not told the state the player is already in.
+TEST_F(PlayerTest, StateChangesOpenedDuringPlaybackStartWithTheNextState)
+{
+    auto early = player->stateChanges();
+    ASSERT_TRUE(player->play(fixtureMedia("tone.wav")));
+    ASSERT_TRUE(reachRunningPlayback(*player));
+    auto late = player->stateChanges();
+    ASSERT_TRUE(stopAndSettle(*player));
+    player.reset();
+
+    EXPECT_EQ(texts(readToEnd(early)), (std::vector<std::string>{"opening", "playing", "stopping", "stopped"}));
+    EXPECT_EQ(texts(readToEnd(late)), (std::vector<std::string>{"stopping", "stopped"}));
 }
 
 // Consumers that give up, on threads of their own and while the engine reports, take nothing more
@@ -152,7 +232,8 @@
     std::vector<std::jthread> consumers;
     for (auto& stream : streams)
         consumers.emplace_back([&stream](std::stop_token stop) {
-            stream.next(stop);
+            const auto first = stream.next(stop);
+            EXPECT_TRUE(stop.stop_requested() || first == PlayerState::opening);
             stream.cancel();
             EXPECT_FALSE(stream.next());
         });
